Encoder failures during toc2mp3 conversion should be reported properly. Today the constructor ignores the codes libmp3lame returns for its settings and tag texts, so a refused title or bit rate goes unnoticed and the user gets an MP3 that is not what was asked for. An ID3v2 tag that cannot be built is dropped just as silently. The conversion should stop in these cases with a Failure that says what was refused. When encoding fails, the message should also explain the documented codes in words, not only give a number. Messages should carry the library's code where it returns one. Successful conversions must stay as they are.

The comment at the top of the file promises that any failure is thrown as Failure, but the constructor does not keep that promise. It calls lame_set_in_samplerate, lame_set_num_channels, lame_set_VBR, lame_set_brate and several more, and it discards the int that each of them returns. The only return code it looks at in that stretch is the one from lame_init_params. A setter that rejects its value leaves the encoder on whatever it had before, and nobody is told.

The tag texts have the same problem. SetText calls id3tag_set_textinfo_latin1 or id3tag_set_textinfo_utf16 and ignores the result. Suppose the library returns -254 for the title, which as far as I know is its code for a memory problem in these calls. Under the present lines SetText simply returns, the constructor goes on to the artist, and the finished MP3 has no title. The user finds out later in a player, if at all.

The tag itself is the third silent spot. The constructor asks lame_get_id3v2_tag for the size, allocates that many bytes and calls it again to fill them. If the second call returns 0, tagBytes_ becomes 0 and Write gets nothing to write. The file then starts directly with audio, without title, artist, album or track number, and the conversion still looks successful.

WriteEncoded does check for a negative code, but its message carries only the number. A person who reads "the MP3 encoder failed (-1)" has to open lame.h to learn that the output buffer was too small. The library documents -1 to -4 for its encode calls, so these four can be put into words cheaply. Failure exists to carry the line that the user is shown, so a readable line is worth having.

For the settings I want one small helper, Require, which takes the returned code and a phrase for the thing being set. It throws when the code is negative and does nothing otherwise. The message reads "the MP3 encoder refuses", then the phrase, then the code in parentheses. With kbps at 192 and a return of -1 from lame_set_brate, the present lines carry on, while the new ones throw "the MP3 encoder refuses a bit rate of 192 kbps (-1)".

I considered summing up the codes and testing them once before lame_init_params, since that function already has a check. That would be shorter, but it could only say that something was refused, which is little better than today. Checking at each call costs a phrase per line and tells the user which value to look at. It also means that the first refusal stops the work, before later settings are applied on top of a bad one.

The check on lame_init_params can go through the same helper. Its message then becomes "the MP3 encoder refuses its settings" followed by the code, so the wording the user knows stays and the number is added. The order matters here as before: this call fixes the configuration, so the individual checks must all come ahead of it, and they do because they sit on the setters themselves.

Not everything in the constructor can be checked this way. lame_set_write_id3tag_automatic, id3tag_init and id3tag_v2_only return void, so they stay plain calls. Also, a return of 0 from lame_set_brate says only that the number was stored. The library probably rounds an unusual rate to a neighbouring one later, and I do not want to refuse such rates here, because a caller may rely on that tolerance today.

SetText needs a human name for each text, because "TIT2" means nothing to most users. I give it one more parameter, so a title refused with -254 produces "the MP3 encoder refuses the title (-254)". Both branches of SetText go through Require, the Latin-1 one and the UTF-16 one, so a title like "Café" and one in Japanese are treated alike. An empty text still returns before any call to the library, so a missing album remains legitimate.

The track number needs more care. id3tag_set_track parses the number for the old ID3v1 field too, and to my knowledge it returns -1 when the number does not fit there, even though it still stores the ID3v2 text. Checking that result would therefore reject input that works today, and the code could not tell this case from a real failure. Ignoring it would leave one tag text unchecked.

So I send the track through SetText as the ID3v2 frame TRCK, like the other three texts. A value such as "3/12" is plain ASCII, so it takes the Latin-1 branch, and the emptiness test that now stands in front of id3tag_set_track is already part of SetText. The tag is ID3v2 only, so the ID3v1 number has no use here. The resulting frame should be the same as before, but that rests on the library's behaviour and deserves a comparison of the tag bytes.

For the tag buffer I compare the size returned by the second call with the size of the vector and throw when they differ. The first call announced that size for the same settings and texts, so any other answer means that the tag was not built as expected. This check has to come before Write, so that no partial tag reaches the output. No code is available in this case, since the function returns a size_t, so the message just names the tag.

A throw from the constructor is nothing new, because it already throws when lame_init returns null and when the settings are refused. OutputFile writes to a hidden temporary file and removes it when an error ends the work, so a refused title leaves no half file under the final name. For the encode codes I keep the number behind the words: -2 becomes "the MP3 encoder failed: it ran out of memory (-2)", and an undocumented code such as -7 still gives "the MP3 encoder failed (-7)", exactly as now.

A test should first pin down the unchanged path: for a title, an artist, an album and a track "3/12", the bytes of the tag must equal those from before, once with Latin-1 text and once with text that needs UTF-16. It should run with kbps 0 and with a constant rate, since each takes its own setters. The refusals are hard to provoke with the real library, so they probably need a stub of libmp3lame that returns a chosen negative code. With it, the test can check that the message names the right value and that nothing is written afterwards.

@@ -3,8 +3,9 @@
  * OutputFile. The constructor settles all encoder settings and writes the ID3v2 tag, Encode
  * appends audio as often as needed, and Finish drains the encoder and goes back to fill in the
  * header frame behind the tag. Calls must come in that order, with Finish before the output's
- * Commit, which closes the descriptor. All encoder output passes through buffer_, and any failure
- * is thrown as Failure.
+ * Commit, which closes the descriptor. All encoder output passes through buffer_. The codes that
+ * the library returns for settings, tag texts and audio are checked where they arise, and any
+ * failure is thrown as Failure.
  */
 #include "Mp3Encoder.h"
 
@@ -35,8 +36,41 @@
     return out;
 }
 
-// Latin-1 where the text fits, else UTF-16 with a byte order mark.
-void SetText(lame_t lame, const char* frame, const std::string& utf8)
+// The library's setters return a negative code for a value they do not take, and encoding would
+// then go on without it. what names the value in the line the user is shown.
+void Require(int code, const std::string& what)
+{
+    if (code < 0)
+        throw Failure("the MP3 encoder refuses " + what + " (" + std::to_string(code) + ")");
+}
+
+// Puts the codes that lame.h documents for the encode calls into words. The number stays in the
+// message, and is all there is to show for any other code.
+std::string EncodeError(int code)
+{
+    std::string reason;
+    switch (code) {
+    case -1:
+        reason = ": its output buffer is too small";
+        break;
+    case -2:
+        reason = ": it ran out of memory";
+        break;
+    case -3:
+        reason = ": its settings were not applied";
+        break;
+    case -4:
+        reason = ": its psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return "the MP3 encoder failed" + reason + " (" + std::to_string(code) + ")";
+}
+
+// Latin-1 where the text fits, else UTF-16 with a byte order mark. frame is the ID3v2 frame, what
+// its name for the user if the library refuses the text.
+void SetText(lame_t lame, const char* frame, const char* what, const std::string& utf8)
 {
     if (utf8.empty())
         return;
@@ -48,7 +82,7 @@
         // Narrows each code point to one byte, which loses nothing because all are at most 0xFF
         // here.
         std::string bytes(text.begin(), text.end());
-        id3tag_set_textinfo_latin1(lame, frame, bytes.c_str());
+        Require(id3tag_set_textinfo_latin1(lame, frame, bytes.c_str()), what);
         return;
     }
     std::vector<unsigned short> utf16{0xFEFF};
@@ -64,7 +98,7 @@
     }
     // The library gets no length, so the text must end in a zero unit.
     utf16.push_back(0);
-    id3tag_set_textinfo_utf16(lame, frame, utf16.data());
+    Require(id3tag_set_textinfo_utf16(lame, frame, utf16.data()), what);
 }
 
 } // namespace
@@ -79,37 +113,41 @@
     if (!lame_)
         throw Failure("cannot start the MP3 encoder");
     lame_t lame = lame_.get();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 2);
+    Require(lame_set_in_samplerate(lame, 44100), "a sample rate of 44100 Hz");
+    Require(lame_set_num_channels(lame, 2), "two channels");
     if (kbps == 0) {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_quality(lame, 4);
+        Require(lame_set_VBR(lame, vbr_default), "a variable bit rate");
+        Require(lame_set_VBR_quality(lame, 4), "quality 4 for the variable bit rate");
     } else {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, kbps);
+        Require(lame_set_VBR(lame, vbr_off), "a constant bit rate");
+        Require(lame_set_brate(lame, kbps), "a bit rate of " + std::to_string(kbps) + " kbps");
     }
     // As the lame command does by default: the library's quality (-q 3) and
     // a fast ReplayGain figure in the LAME header.
-    lame_set_findReplayGain(lame, 1);
-    lame_set_bWriteVbrTag(lame, 1);
+    Require(lame_set_findReplayGain(lame, 1), "the ReplayGain analysis");
+    Require(lame_set_bWriteVbrTag(lame, 1), "the LAME header");
     // The tag is fetched and written by hand below, so its exact length is known; Finish needs it
     // to find the header frame.
     lame_set_write_id3tag_automatic(lame, 0);
     id3tag_init(lame);
     id3tag_v2_only(lame);
-    SetText(lame, "TIT2", tags.title);
-    SetText(lame, "TPE1", tags.artist);
-    SetText(lame, "TALB", tags.album);
-    if (!tags.track.empty())
-        id3tag_set_track(lame, tags.track.c_str());
+    SetText(lame, "TIT2", "the title", tags.title);
+    SetText(lame, "TPE1", "the artist", tags.artist);
+    SetText(lame, "TALB", "the album", tags.album);
+    // Not id3tag_set_track: it also returns an error for a number that only ID3v1 cannot hold,
+    // which does not matter to a tag that is ID3v2 alone.
+    SetText(lame, "TRCK", "the track number", tags.track);
     // Must follow all settings above, since it fixes the encoder's configuration from them.
-    if (lame_init_params(lame) < 0)
-        throw Failure("the MP3 encoder refuses its settings");
+    Require(lame_init_params(lame), "its settings");
 
     // Called without a buffer, the function only returns the size needed.
     std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
     if (!tag.empty()) {
         tagBytes_ = lame_get_id3v2_tag(lame, tag.data(), tag.size());
+        // The size was announced for the same settings and texts, so any other one, such as zero,
+        // means that the tag was not built.
+        if (tagBytes_ != tag.size())
+            throw Failure("the MP3 encoder cannot build the ID3v2 tag");
         out_.Write(tag.data(), tagBytes_);
     }
 }
@@ -119,7 +157,7 @@
 void Mp3Encoder::WriteEncoded(int n)
 {
     if (n < 0)
-        throw Failure("the MP3 encoder failed (" + std::to_string(n) + ")");
+        throw Failure(EncodeError(n));
     out_.Write(buffer_.data(), static_cast<size_t>(n));
 }
 
